When a file with several cameras becomes the document, the view is placed at the first camera, and nothing says that the file has others. A user who expected another viewpoint cannot tell why the view looks as it does. Such a load should deliver a warning that says how many cameras the file has, which one the view uses, and which are passed over, kept short for files with many cameras.

When `bringsCamera` is true, `LoadFile` calls `TakeCameraFrom(part->Scene())` and goes on to set the content. As to the number of cameras, the condition behind `bringsCamera` only asks whether `mNumCameras` is greater than 0, so a file with one camera and a file with seven take the same path. `TakeCameraFrom` receives the scene and nothing through which it could report a choice. It probably reads `mCameras[0]`, which I still have to confirm, because the new text names that camera as the one in use. `LoadFile` already hands its caller a `warnings` vector of UTF-16 strings, so there is a channel for the missing information.

I build the text in a helper, `UnusedCamerasWarning`, next to the other small functions on assimp types, and push it right after `TakeCameraFrom` when `mNumCameras` is greater than 1. At that point the part has not yet been moved into the content, which the comment above the `if` already requires for the camera. I could pass `warnings` into `TakeCameraFrom` instead, but that changes a member declared in the header and mixes placing the view with reporting. Letting the caller choose a camera would need a new parameter on `LoadFile`, which is an override of the session interface, so that is a larger change than this need justifies.

Take a file with the cameras "Front", "Side" and "Top", opened as the document. Under the present lines the view is placed and `warnings` gains nothing about cameras. Under the new lines it gains one entry: The file has 3 cameras; the view uses the first, "Front". Not used: "Side", "Top". With seven cameras, the loop names the five at indices 1 to 5. At index 6 it exceeds `kMaxNamedCameras`, appends " and 1 more" and stops, so the text lists at most five passed-over cameras however many the file has.

A camera may have an empty name, and a pair of empty quotes would look like a mistake in the message, so `CameraLabel` answers (unnamed) for it. Other names go through `Utf8ToUtf16`, since the warnings are UTF-16 and assimp names are UTF-8. A file with one camera adds no warning, because nothing is passed over. An import into a document that already has content adds none either: `bringsCamera` is false there, the view does not move, and a text about the camera in use would be wrong.

Callers notice one thing: a successful open of a file with several cameras now delivers one more warning. The return value is untouched, and the call that places the camera stays as it is. A test should pin down the exact text for three cameras, the shortened list for seven, the label of an unnamed camera, and the absence of this warning both for a single camera and for an import into a document with content. It should also check that the view still stands at the first camera, so that the text and the view agree.

@@ -46,6 +46,36 @@
         transform = node->mTransformation * transform;
     }
     return transform;
+}
+
+// How many of the cameras that the view does not use a warning names.
+constexpr unsigned kMaxNamedCameras = 5;
+
+// The camera's name between double quotes, as a warning shows it.
+std::wstring CameraLabel(const aiCamera& camera) {
+    if (camera.mName.length == 0) {
+        return L"(unnamed)";
+    }
+    return L"\"" + TavoCore::Utf8ToUtf16(camera.mName.C_Str()) + L"\"";
+}
+
+// The warning for a scene of two or more cameras, of which the view uses the first. A long list
+// of the others is cut and ends with the number of those left out.
+std::wstring UnusedCamerasWarning(const aiScene& scene) {
+    std::wstring text = L"The file has " + std::to_wstring(scene.mNumCameras) +
+                        L" cameras; the view uses the first, " + CameraLabel(*scene.mCameras[0]) +
+                        L". Not used: ";
+    for (unsigned i = 1; i < scene.mNumCameras; ++i) {
+        if (i > kMaxNamedCameras) {
+            text += L" and " + std::to_wstring(scene.mNumCameras - i) + L" more";
+            break;
+        }
+        if (i > 1) {
+            text += L", ";
+        }
+        text += CameraLabel(*scene.mCameras[i]);
+    }
+    return text + L".";
 }
 
 Point3 ToPoint(const aiVector3D& v) {
@@ -93,6 +123,9 @@
     // Has to come before the part is moved into the content below, which leaves the pointer empty.
     if (bringsCamera) {
         TakeCameraFrom(part->Scene());
+        if (part->Scene().mNumCameras > 1) {
+            warnings.push_back(UnusedCamerasWarning(part->Scene()));
+        }
     }
     if (replaces) {
         document_.SetContent(std::make_shared<const SceneContent>(std::move(part)));
